A coordinate list that does not fit the text buffer of the NAS reader loses points today. The piece of text that would overflow the buffer is dropped, a line about "Ueberlauf chData" is printed, and the feature still reaches the sink marked as having valid geometry. Large parcels and boundaries are then imported with holes or with no outline. Coordinate lists longer than the buffer should be read completely, without that message. If a single point is too long for the buffer, the geometry must be marked invalid. Text after a child element should no longer trigger the overflow message.

characterData collects the text of the current element in text_ and refuses any piece for which text_.size() plus length reaches kTextCapacity, which is 200000. The refused piece is dropped whole, a line starting with "+++ Ueberlauf chData" is printed, and the function returns. Nothing else records the loss. In particular, geometryValid_ keeps its value, although the header describes it as the flag that is false after a coordinate error.

endElement then hands whatever is left in text_ to gml_readCoordinates. What is left is often a perfectly readable list, only with points missing. The reader therefore has no reason to complain, the remaining points become records, and the feature goes on as if its geometry were complete. The printed line says nothing about which object is damaged.

Take a two-dimensional list of 37500 points, each written as "1.5 2.5 ", which makes 300000 bytes, and suppose it arrives as one piece. Today 0 plus 300000 reaches the capacity, so the whole piece is dropped and the line reports 200000 and 300000. text_ is empty at the end event, and gml_readCoordinates finds no bad word and no incomplete point in an empty text. The feature gets no record from this element, and geometryValid_ stays true.

With many small pieces the damage is subtler. When 199990 bytes are held, a piece of 10 bytes is dropped, but a following piece of 9 bytes is still taken. The text then has a hole in the middle. If the dropped piece was a single number, every later x and y in that text changes places.

Raising the capacity would only move the limit, and the constant lives in the header, which I want to leave alone. Removing the limit for coordinates would work, but the reader would then hold the whole text, a copy of all its numbers and the records at the same time. The records are the only part that must exist in full, so it is better to turn the text into records while it arrives.

The plan is to fill the buffer up to its limit, read the whole points in it, keep the tail, and continue with the rest of the piece. No new state is needed, provided each portion ends after a complete point. The tail then starts with the x of the next point, so the next portion is aligned by itself. This matters because a new member would mean changing the class declaration.

Finding the end of the last whole point is the delicate step. A number that touches the end of the buffer may continue in the next piece, so it counts only when white space follows it. With two numbers to a point, "1 2 3 4" may be read up to length 3, which leaves " 3 4" in the buffer, while "1 2 3 4 " may be read completely. Text that is only white space can be consumed entirely. The count uses dimensions_.back(), the same dimension that endElement passes, so a three-dimensional list is never split between y and z.

For the list of 37500 points, the first portion takes 199999 bytes. These are 24999 points with their trailing blanks plus "1.5 2.5", whose last number has no blank after it yet. The reader takes the 24999 points, which end at length 199991, and keeps the 8 bytes after them. The remaining 100001 bytes of the piece now fit, and the end event reads the last 12501 points. All 37500 points arrive in order, and no overflow line is printed.

The portions and the end event must produce identical records, so both should use one function that reads a text and appends its points. The growth of records_ in steps of 10000 and the rule that count_ tells how many records are valid move there unchanged. The report for an unreadable coordinate becomes a second shared function with the same text. Both are free functions in the anonymous namespace that receive records_, count_ and sink_ as arguments.

An unreadable word in an early portion is reported when that portion is read, so the line number is that of the text event being handled rather than that of the end tag. geometryValid_ becomes false, and reading continues with the next portion, still aligned because the split counts words and not valid numbers. A very long list can therefore yield one report per portion, and good points from other portions remain in the records. That is acceptable, because the sink is told that the geometry is invalid. A list that fits the buffer is still read at its end tag, with one report at most and no records after an error.

One case cannot be split: a single point that fills the buffer by itself, for example a number of 200000 digits. The overflow line is then still right, but the geometry must be marked invalid. I also clear the buffer at that moment. Otherwise, every further piece would scan the same 199999 bytes again without getting anywhere, and the XmlParser header promises that time grows linearly with the document.

There is a related false alarm. endElement does not empty text_, so the line break after a child element is appended to the child's text. If that child held 199999 bytes, the line break triggers the overflow message although nothing is lost. Such text is never used, because endElement reads text only while leaf_ is true and startElement clears it. characterData can therefore return at once when leaf_ is false.

Attribute texts keep their present treatment, including the dropped piece and the message with the same numbers. Their value is cut to 255 bytes anyway, and they cannot be consumed in portions. The condition for reading in portions is the same one endElement uses for coordinates: inside an accepted feature, with propertyKind_ not 0. One difference remains for mixed content: if more than a buffer of coordinates stands in front of a child element, points already moved to the records stay there, whereas today the text before a child is discarded. Coordinate elements in GML have no children, so I accept this and say so in a comment.

Tests should feed one list of more than 200000 bytes both as a single piece and in small pieces, and expect the same count and the same first and last records. A three-dimensional list should be included, as well as one where a number straddles the limit. Further cases are a bad word in the second portion, which must clear geometryValid, and an overlong number, which must give the overflow line together with invalid geometry. Finally, a child of 199999 bytes followed by a line break must print nothing.

@@ -3,7 +3,9 @@
  * event pushes the element's name and its coordinate dimension on two parallel stacks and empties
  * the text buffer; the end event of an element without children then reads that text, as
  * coordinates or as an attribute value depending on the property it lies under. Coordinates gather
- * in one record buffer, which goes to the sink when the feature element closes.
+ * in one record buffer, which goes to the sink when the feature element closes. A coordinate list
+ * longer than the text buffer is read in portions: whenever the buffer is full, the whole points in
+ * it move to the records, and the text after them stays for the next portion.
  */
 #include "nas_reader.h"
 
@@ -17,6 +19,11 @@
 bool endsWith(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The white space of XML, which separates the numbers of a coordinate list.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Cuts a UTF-8 text to at most `n` bytes without splitting a character.
@@ -28,6 +35,51 @@
     std::size_t k = n;
     while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     return s.substr(0, k);
+}
+
+// The length of the leading part of a coordinate text that holds whole points only, `dimension`
+// numbers each. A number counts only when white space follows it, as more of its digits may still
+// come: with two numbers to a point "1 2 3 4" gives 3, but "1 2 3 4 " gives 8. White space alone
+// counts in full, and 0 means that not even one point is complete.
+std::size_t wholePoints(const std::string& text, int dimension) {
+    std::size_t end = 0;
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool space = isSpace(text[i]);
+        if (inNumber && space && ++numbers == dimension) {
+            end = i;
+            numbers = 0;
+        }
+        inNumber = !space;
+    }
+    return numbers == 0 && !inNumber ? text.size() : end;
+}
+
+// Reads a coordinate text and adds its points, tagged with `path`, after the `count` valid records.
+// False, with the offending word in `bad` and no record added, when the text is not readable.
+bool addPoints(const std::string& text, int dimension, const std::string& path,
+               std::vector<GeometryRecord>& records, int& count, std::string& bad) {
+    std::vector<double> xy;
+    if (!gml_readCoordinates(text, dimension, xy, bad)) return false;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // The buffer is kept from feature to feature and only grows, so `count`, not its size,
+        // tells how many records are valid.
+        if (static_cast<std::size_t>(count) >= records.size()) records.resize(records.size() + 10000);
+        GeometryRecord& r = records[static_cast<std::size_t>(count++)];
+        r.x = xy[i];
+        r.y = xy[i + 1];
+        r.path = path;
+    }
+    return true;
+}
+
+void reportCoordinate(NasSink& sink, const std::string& objectId, unsigned long lineNumber,
+                      const std::string& bad, const std::string& path) {
+    char line[512];
+    std::snprintf(line, sizeof line, "Fehler Objekt %s, Zeile %lu: Koordinate nicht lesbar: %s in %s\n",
+                  objectId.c_str(), lineNumber, cut(bad, 60).c_str(), path.c_str());
+    sink.print(line);
 }
 } // namespace
 
@@ -112,6 +164,8 @@
     stack_.push_back(element);
     dimensions_.push_back(dimension);
     depth = static_cast<int>(stack_.size());
+    // The text in front of a child element is dropped here. Only points that characterData has
+    // already moved out of a full buffer stay with the feature.
     text_.clear();
     leaf_ = true;
     // `depth` now counts the element just pushed, so the feature element's own attributes are left
@@ -127,46 +181,60 @@
 }
 
 void NasReader::characterData(const char* text, int length) {
-    // A piece that would fill the buffer is dropped whole: with 199990 bytes held, 9 more are
-    // taken and 10 are not.
-    if (text_.size() + static_cast<std::size_t>(length) >= kTextCapacity) {
+    // Text after a child element is never read, so it must not count as an overflow either.
+    if (!leaf_) return;
+    std::size_t rest = static_cast<std::size_t>(length);
+    // The condition under which endElement reads the text as coordinates.
+    bool coordinates = inFeature_ && haveObject_ && propertyKind_ != 0;
+    // The buffer holds at most kTextCapacity - 1 bytes. Coordinates that do not fit are read in
+    // portions of whole points, so the text left over always starts with a new point.
+    while (coordinates && text_.size() + rest >= kTextCapacity) {
+        std::size_t part = kTextCapacity - 1 - text_.size();
+        text_.append(text, part);
+        text += part;
+        rest -= part;
+        std::size_t whole = wholePoints(text_, dimensions_.back());
+        if (whole == 0) break;
+        std::string p = cut(path(featureDepth_ + 1, static_cast<int>(stack_.size()) - 1), 255);
+        std::string bad;
+        if (!addPoints(text_.substr(0, whole), dimensions_.back(), p, records_, count_, bad)) {
+            reportCoordinate(sink_, objectId_, parser_ ? parser_->currentLine() : 0ul, bad, p);
+            geometryValid_ = false;
+        }
+        text_.erase(0, whole);
+    }
+    // Any other piece that would fill the buffer is dropped whole: with 199990 bytes held, 9 more
+    // are taken and 10 are not. Coordinates come here only when a single point fills the buffer.
+    if (text_.size() + rest >= kTextCapacity) {
         char line[120];
         std::snprintf(line, sizeof line, "+++ Ueberlauf chData, Bytes ist: %d soll: %d\n",
-                      static_cast<int>(kTextCapacity), static_cast<int>(text_.size()) + length);
+                      static_cast<int>(kTextCapacity), static_cast<int>(text_.size() + rest));
         sink_.print(line);
+        if (coordinates) {
+            // Emptied, so that the next pieces do not search the same full buffer again.
+            geometryValid_ = false;
+            text_.clear();
+        }
         return;
     }
-    text_.append(text, static_cast<std::size_t>(length));
+    text_.append(text, rest);
 }
 
 void NasReader::endElement(const char*) {
     if (stack_.empty()) return;
     int depth = static_cast<int>(stack_.size());
     // `leaf_` is set by each start and cleared by each end, so it holds here only for an element
-    // without child elements. `text_` and `firstAttribute_` then belong to this very element.
+    // without child elements. `text_` and `firstAttribute_` then belong to this very element; of a
+    // long coordinate list `text_` holds the last portion, the points before it being records
+    // already.
     if (leaf_ && inFeature_ && haveObject_) {
         std::string p = cut(path(featureDepth_ + 1, depth - 1), 255);
         if (propertyKind_ < 0) sink_.print("++++ unplausibel\n");
         if (propertyKind_ != 0) {
-            std::vector<double> xy;
             std::string bad;
-            if (!gml_readCoordinates(text_, dimensions_.back(), xy, bad)) {
-                char line[512];
-                std::snprintf(line, sizeof line, "Fehler Objekt %s, Zeile %lu: Koordinate nicht lesbar: %s in %s\n",
-                              objectId_.c_str(), parser_ ? parser_->currentLine() : 0ul, cut(bad, 60).c_str(),
-                              p.c_str());
-                sink_.print(line);
+            if (!addPoints(text_, dimensions_.back(), p, records_, count_, bad)) {
+                reportCoordinate(sink_, objectId_, parser_ ? parser_->currentLine() : 0ul, bad, p);
                 geometryValid_ = false;
-            } else {
-                for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-                    // The buffer is kept from feature to feature and only grows, so `count_`, not
-                    // its size, tells how many records are valid.
-                    if (static_cast<std::size_t>(count_) >= records_.size()) records_.resize(records_.size() + 10000);
-                    GeometryRecord& r = records_[static_cast<std::size_t>(count_++)];
-                    r.x = xy[i];
-                    r.y = xy[i + 1];
-                    r.path = p;
-                }
             }
         } else {
             std::string value = text_;
@@ -182,6 +250,7 @@
             sink_.attribute(nas_clean(p, true), cut(nas_clean(value, true), 255));
         }
     }
+    // From here to the next start event characterData passes over the text.
     leaf_ = false;
     stack_.pop_back();
     dimensions_.pop_back();
